In the flat view, the point tool can take its position from the zero mark or the reference mark, but a click on a wire-position marker finds nothing. Let such a click take the wire's position on that side, so the operator can place a point exactly where the wire stands.

MarkerClick ends with the reference mark. When the point tool hits it, markerPoint becomes ref and the answer is 1; any click that gets past that block reaches the final return 0. The wire markers are never tested there, so a click on one counts as a miss even though the machine knows the exact position it stands for. An operator who wants a point at the wire has to aim by eye.

I test the wire after the reference mark, with the same hit lambda and only for TW_POINT. The alternative is to compare the click with the stored pixels in wireMarkerPos and convert them back to world units, but that would give a position rounded to a pixel. Taking both the test and the result from AxisMm gives the machine's own value. The existing marks keep precedence: where the wire stands on the reference mark, the click still yields ref. Side A is tested before side B, so when both markers coincide the A position is taken, which is then the same place or within the click tolerance of it.

The new test is limited to the flat view. In the 3-D and machine views the markers stand at side offsets, while hit is called with plain world coordinates, so a match there would be at the wrong place on the screen. The object tool still ends at return 0 on the reference mark, and the element-info tool gets no new window, because the block requires TW_POINT. The comments that describe which marks a click can hit need to mention the wire markers as well.

Suppose side A of the wire is at (10, 20) mm and side B at (40, 20), both in sight and well away from the other two marks. A point-tool click on the A marker gives 0 now; it will give 1 with markerPoint at (10, 20). A click on the B marker misses on the first pass of the loop, hits on the second and gives (40, 20). A test should pin down both sides, the precedence of the reference mark, and an answer of 0 for the same click with the object tool or in the 3-D view. I still have to check that the tolerance of hit covers the whole drawn marker box, which it probably does.

@@ -1,5 +1,5 @@
 // The wire-position markers, the fit of the view, the side offsets of the 3-D and machine
-// views, and the clicks on the zero and reference marks.
+// views, and the clicks on the zero and reference marks and on the wire markers.
 //
 // The markers are exclusive-or boxes that stay on the screen between paints. wireMarkerPos
 // always tells where they stand, so every change first draws them again at the stored place
@@ -35,8 +35,8 @@
 // turns that box into viewScale and the view offsets. Marker pixels depend on this view, so
 // FitView ends by storing them anew through ResetPositionMarkers, which draws nothing, while
 // UpdatePositionMarkers moves the markers on the screen. MarkerClick tests the zero and reference
-// marks and passes a dragged zero point to MoveZeroPoint. The function pointer here starts null
-// and is tested before each call.
+// marks, and for the point tool the wire markers too, and passes a dragged zero point to
+// MoveZeroPoint. The function pointer here starts null and is tested before each call.
 void (*showPointInfoWindow)(const char *resource, int16_t kind) = nullptr;
 
 namespace {
@@ -501,6 +501,17 @@
             return 1;
         }
     }
+    // The point tool also takes the position of the wire, side A before side B. Only in the flat
+    // view: in the others the markers stand at side offsets, which hit does not know.
+    if ((toolWord & TW_POINT) && !(viewFlags & (VIEW_3D | VIEW_MACHINE))) {
+        for (int axis = 0; axis <= 2; axis += 2) {
+            const ViewPoint wire{AxisMm(*machineObject, axis), AxisMm(*machineObject, axis + 1)};
+            if (hit(wire.x, wire.y)) {
+                markerPoint = wire;
+                return 1;
+            }
+        }
+    }
     // The object tool also ends here on the reference mark, which is not dragged.
     return 0;
 }
